From Python, a finished run says almost nothing about how it went. `CacheDataProcessor.process()` returns `None`, and `ParseDataProcessor.process()` returns True once every batch was dispatched, even if some of them then failed. Scripts have to read the log to find out.

Please give both Python classes a `summary()` method that returns the worker pool's counts: `tasks`, `failed`, `crashed`, `not_run`, `interrupted` and the total `bad`. The result should be read-only, should print readably, and should not change when the processor runs again. What `process()` returns must stay as it is.

The gap is in what `process` passes back to Python. For the cache, the lambda calls `c.process()` and returns nothing, so Python gets `None` whether the workers cached everything or nothing. For the traces, it returns `p.process()`, and its docstring defines that bool as "True when every batch was dispatched". Dispatched is not the same as succeeded, so a caller who treats True as success is wrong without any sign of it. The C++ classes already keep the missing information: each has a `summary()` accessor that returns a `PoolSummary` with `tasks`, `failed`, `crashed`, `not_run`, `interrupted` and a `bad()` total. Only the bindings leave it out.

Take a bundle of twelve batches where every batch is dispatched and two end with a logged failure. Today `p.process()` gives True, and the Python object has no method that yields the number two. With the accessor bound, `p.process()` still gives True, while `p.summary().tasks` is 12, `p.summary().failed` is 2 and `p.summary().bad` is 2. Printing the result gives `PoolSummary(tasks=12, failed=2, crashed=0, not_run=0, interrupted=False)`. For a cache run with one crashed worker among four tasks, `c.process()` still returns `None`, but `c.summary().crashed` is 1 and `bad` is 1.

I could instead change what `process` returns, for example by handing back the summary itself. That would break callers who test the bool, because a plain pybind11 object is always truthy, even where the C++ method returned false. Raising an exception when `bad` is non-zero would also change the behaviour of scripts that accept partial results today. A separate method leaves both return values alone and uses the name the C++ side already has. I also prefer a small class to a dict, because a misspelt attribute fails loudly and the fields can carry docstrings.

The lifetime of the returned object needs a deliberate choice. `summary()` returns a const reference to a member of the processor. If Python held a reference to that member, a result saved from one run could show different numbers after the next one. I therefore bind it with `py::return_value_policy::copy`. For a const reference returned through `.def`, pybind11's default policy would copy as well, but stating it makes clear that the snapshot is intended and keeps it if someone later turns the method into a property, where the default is an internal reference. The fields are bound with `def_readonly`, so Python code cannot alter the counts, and there is no constructor because only a processor has reason to produce one.

Registration order matters a little. pybind11 builds the signature text of a method when the method is defined, so `PoolSummary` has to be registered before the two processors; otherwise `help()` would show the raw C++ type name as the return type. It therefore goes at the top of `bind_processors`. I assume that no other binding function registers the same type, since a second registration would fail at import.

Threads set one limit. `process` releases the GIL, so another Python thread can call `summary()` while a run is in progress, and holding the GIL for the copy does not protect it from the C++ code that is writing the counts. Adding a lock would mean changing the processor classes, which is too much for this purpose. The docstrings say to read the summary after `process()` has returned. Before any run the counts are zero and `interrupted` is False, because those are the struct's defaults. Whether a run that stops early for want of configurations resets the previous counts depends on the processors' own code, which still has to be checked, so the docstrings promise nothing about it.

A test should pin down the zeros on a fresh processor, the counts after a run with a known number of failing tasks, and `bad` being the sum of `failed`, `crashed` and `not_run`. It should also keep a summary, run the processor again, and confirm that the kept object has not changed. Assigning to `failed` should raise `AttributeError`, and `ParseDataProcessor.process()` should still return True when batches were dispatched but some failed.

@@ -1,4 +1,5 @@
-// The two drivers: the project cache and the trace batches of a bundle.
+// The two drivers: the project cache and the trace batches of a bundle, and the counts that their
+// runs leave behind.
 #include <pybind11/stl.h>
 
 #include "pellam/service/vorrel/halvern/bindings.h"
@@ -8,6 +9,21 @@
 // Arguments arrive as plain handles so that the shared checks can name the wrong parameter in a
 // TypeError; typed parameters would give pybind11's general signature mismatch instead.
 void bind_processors(py::module_& m) {
+  // Registered before the processors, so that the signatures of their summary() name the Python
+  // class and not the C++ type. It has no constructor: only a processor makes one.
+  py::class_<PoolSummary>(m, "PoolSummary", "What the worker processes of a run did.")
+      .def_readonly("tasks", &PoolSummary::tasks, "Tasks submitted.")
+      .def_readonly("failed", &PoolSummary::failed, "Tasks that ended with a logged failure.")
+      .def_readonly("crashed", &PoolSummary::crashed,
+                    "Tasks whose worker was killed by a signal or exited in a way a worker never does.")
+      .def_readonly("not_run", &PoolSummary::not_run, "Tasks left out after an interrupt.")
+      .def_readonly("interrupted", &PoolSummary::interrupted, "True when the run was interrupted.")
+      .def_property_readonly("bad", &PoolSummary::bad, "The sum of failed, crashed and not_run.")
+      .def("__repr__", [](const PoolSummary& s) {
+        return py::str("PoolSummary(tasks={}, failed={}, crashed={}, not_run={}, interrupted={})")
+            .format(s.tasks, s.failed, s.crashed, s.not_run, s.interrupted);
+      });
+
   py::class_<CacheDataProcessor>(m, "CacheDataProcessor",
                                  "Builds the analysis cache of every ELF of a project version.")
       .def(py::init([](py::handle project, py::handle full, py::handle jobs, py::handle include_elfs) {
@@ -29,6 +45,10 @@
             c.process();
           },
           "Builds the cache of the project's ELF files in parallel jobs.")
+      // A copy, so that a summary kept by the caller does not change with the next run.
+      .def("summary", &CacheDataProcessor::summary, py::return_value_policy::copy,
+           "Returns the counts of cached, failed and crashed tasks as a PoolSummary.\n\n"
+           "Call it after process() has returned, not from another thread during the run.")
       .def("check_status", &CacheDataProcessor::check_status, py::call_guard<py::gil_scoped_release>(),
            "Writes status.csv telling which ELF files are cached.")
       .def("_to_project_details", &CacheDataProcessor::_to_project_details);
@@ -58,6 +78,11 @@
             return p.process();
           },
           "Processes the traces; True when every batch was dispatched.")
+      // A copy, as for the cache.
+      .def("summary", &ParseDataProcessor::summary, py::return_value_policy::copy,
+           "Returns the counts of the batches' tasks as a PoolSummary.\n\n"
+           "A batch that was dispatched may still have failed: process() does not tell, failed does.\n"
+           "Call it after process() has returned, not from another thread during the run.")
       .def("check_status", &ParseDataProcessor::check_status, py::call_guard<py::gil_scoped_release>(),
            "Reports which traces have been parsed.")
       .def("_to_trace_details", &ParseDataProcessor::_to_trace_details);
